When attribute text will not compile, the message can suggest a rewrite that means something else. For `t="a&b=c"` it advises `t=a&b=c`, which compiles but sets `t` to `a` and adds a second attribute `b`. That advice must go.

For other HTML-style texts with no working rewrite, the author is not told which attribute is in the way. When a value holds something attribute text cannot carry, or opens a quote that never closes, the message should name that attribute and say what is wrong. Correct rewrites and the rest of the wording should stay as they are.

The suggestion at the end of a message comes from `AmpersandForm`. It reads the text the way HTML writes attributes, copies each name and value into `out` joined by `&`, and returns `out` if its lines pass `AttributeLinesCompile`. That check asks whether the result compiles. It does not ask whether the result still says what the author wrote, and those are two different questions.

They come apart when a quoted value holds an `&`. The quoted branch takes everything up to the closing quote, so `t="a&b=c"` yields one pair with name `t` and value `a&b=c`. Once the quotes are dropped, `out` is `t=a&b=c`. The expansion turns every `&` into a double quote and a line end, so this text gives the lines `t="a"` and `b="c"`. Both compile, so the rewrite is offered, and an author who follows it gets a truncated `t` and a `b` that was never asked for.

A similar input shows the other half of the problem. With `t="a&b"` the joined form is `t=a&b`, whose second line is only `b` and a quote. That line does not compile, so `AmpersandForm` returns `std::nullopt` and the author gets no hint about `t` at all. The `&` in the value is the cause in both inputs, but today one gets wrong advice and the other gets none.

An unclosed quote has the same gap. For `w="1 h=2` the scan for the closing quote runs to the end of the text and the function returns `std::nullopt`, the same result as for text that is not an attribute list. The function knows at that moment that the quote after `w=` is never closed, but the return type has no room to say so. The mistake is easy to make and hard to spot in a long tag, so it is worth reporting.

The root cause is that reading the text and writing the new form happen in one loop, and every failure collapses into the same empty optional. I want to separate them. `ReadHtmlAttributes` keeps the existing scan but collects pairs of name and value, a flag saying whether the whole text is such a list, and the name whose quote stays open. `AmpersandForm` then joins the pairs, and a new `Obstacle` explains why there is nothing to join.

The smallest fix would be to reject an `&` inside the quoted branch and stop there. That removes the wrong advice, but it leaves the author of `t="a&b=c"` with no hint, just like the author of `t="a&b"`. Another possibility is to escape the `&` in the suggestion, but the expansion replaces every `&` and every `=` without looking at context, so there is no escape to offer. Saying plainly that the value cannot be carried is the honest answer.

I put what a value cannot carry into a small table, `kBlockers`, with each piece next to what it does: `&` starts the next attribute, `=` brings a quote into the value, a double quote ends the value early, a carriage return or line feed breaks the line, and `%>` ends the script block. `FirstBlocker` returns the entry that stands earliest in the value, not the first one in table order. For `a=b&c` that is the `=`, which is what an author reading from the left meets first.

With the table in place, `t="a&b=c"` reads as one pair, `FirstBlocker` finds the `&` at index 1, and `AmpersandForm` returns nothing. The message gains "; the value of `t` holds `&`, which starts the next attribute, so no attribute text can carry it" and no longer offers `t=a&b=c`. For `w="1 h=2` it gains "; the quote that opens the value of `w` is never closed". An input such as `w="1" h="2"` has two plain values, so it still gets `w=1&h=2`.

I keep the `AttributeLinesCompile` check in `AmpersandForm`, although a list whose values hold no blocker should pass it anyway, since the names are already limited to letters, digits and `_` with a letter first. The check is the actual rule for what compiles, and the table is a second description of it used for wording. If the two ever drift apart, I would rather lose a suggestion than print one that fails.

`Obstacle` speaks only when the reader is sure of what it saw. An unclosed quote is reported first, because the pairs after it are unknown. If the scan stops for another reason, for example a name followed by something other than `=`, `complete` stays false and `Obstacle` returns an empty string, because values read up to that point may have been split in the wrong place. When several values are blocked, it names the first one, which keeps the message short.

In `AttributeTextProblem` I append the obstacle before the existing choice between a rewrite and the generic advice. The two cannot contradict each other: an obstacle exists only for an unclosed quote or a blocked value, and in both cases `AmpersandForm` returns nothing. The generic sentence about pairs joined by `&` still follows for `kNoEquals` and `kNoName`. For example, `w=1&&h="2` has an empty line between the two ampersands as well as an open quote, and its author needs to hear about both.

The `%>` case gains something too. For `w=5&h=50%>` the message says that the lines hold `%>`, but not where. The new part adds that the value of `h` holds it. The phrase about ending the script block then appears twice, and I accept that in exchange for the name of the attribute.

The pairs are views into the text passed to `ReadHtmlAttributes`, so they must not outlive it. `AttributeTextProblem` reads its own `attributes` parameter and uses the result before it returns, so nothing dangles. The list needs `<vector>`. No signature outside the anonymous namespace changes, and the caller in the expansion trace still gets an optional string from the same call.

A test should pin that `t="a&b=c"` yields a message that names `t` and `&` and does not contain `t=a&b=c`. It should cover each blocked piece once, including a double quote inside single quotes, and a value such as `a=b&c`, where the earliest piece wins. It should check the unclosed quote in `w="1 h=2`, and also that `w="1" h="2"` still suggests `w=1&h=2` with no obstacle in the message.

@@ -1,13 +1,15 @@
 /*
  * Checks whether attribute text, once AttributesToCode has turned it into assignment lines, would
  * compile in a script host, and words a message when it would not. CheckLine judges one line and
- * FirstBadLine walks the lines in order, stopping at the first fault. AmpersandForm reparses
- * HTML-style attributes into name=value pairs joined by "&", and keeps that form only if it passes
- * AttributeLinesCompile itself. AttributeTextProblem puts these together: it finds the fault or a
- * "%>", explains it with Reason, and adds the rewritten form when one exists and differs from the
- * input.
+ * FirstBadLine walks the lines in order, stopping at the first fault. ReadHtmlAttributes reads
+ * HTML-style attributes; AmpersandForm joins them as name=value pairs with "&" when every value
+ * survives that, and Obstacle names the attribute in the way when one does not. AttributeTextProblem
+ * puts these together: it finds the fault or a "%>", explains it with Reason, and adds the obstacle,
+ * or the rewritten form when one exists and differs from the input.
  */
 #include "cli/attribute_text.h"
+
+#include <vector>
 
 #include "cli/finding.h"
 #include "generate/expand_tag.h"
@@ -67,21 +69,30 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The attributes written the way HTML writes them (blanks between pairs,
-// quoted values) as name=value pairs joined by "&"; nothing when the text
-// is no such list.
-std::optional<Text> AmpersandForm(TextView text) {
-  Text out;
+// The attributes of a text written the way HTML writes them (blanks between pairs, quoted values),
+// as views into that text.
+struct HtmlAttributes {
+  struct Pair {
+    TextView name;
+    TextView value;  // without its quotes
+  };
+  std::vector<Pair> pairs;
+  bool complete = false;  // whether the whole text is such a list
+  TextView unclosed;      // the name whose value opens a quote that never closes, if any
+};
+
+HtmlAttributes ReadHtmlAttributes(TextView text) {
+  HtmlAttributes read;
   size_t i = 0;
   for (;;) {
     while (i < text.size() && (IsBlank(text[i]) || text[i] == u'&')) ++i;
     if (i == text.size()) break;
-    const size_t name = i;
-    if (!IsAsciiLetter(text[i])) return std::nullopt;
+    const size_t start = i;
+    if (!IsAsciiLetter(text[i])) return read;
     while (i < text.size() && IsNameChar(text[i])) ++i;
-    const size_t name_end = i;
+    const TextView name = text.substr(start, i - start);
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size() || text[i] != u'=') return std::nullopt;
+    if (i == text.size() || text[i] != u'=') return read;
     ++i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     size_t value = i;
@@ -91,21 +102,80 @@
       const char16_t quote = text[i];
       value = ++i;
       while (i < text.size() && text[i] != quote) ++i;
-      if (i == text.size()) return std::nullopt;
+      if (i == text.size()) {
+        read.unclosed = name;
+        return read;
+      }
       value_end = i++;
     } else {
       while (i < text.size() && !IsBlank(text[i]) && text[i] != u'&') ++i;
       value_end = i;
     }
+    read.pairs.push_back({name, text.substr(value, value_end - value)});
+  }
+  read.complete = true;
+  return read;
+}
+
+// A piece that no value can carry through the expansion, and what it does there.
+struct Blocker {
+  TextView piece;
+  const char* effect;
+};
+
+constexpr Blocker kBlockers[] = {
+    {u"&", "starts the next attribute"},
+    {u"=", "brings a `\"` into the value"},
+    {u"\"", "ends the value early"},
+    {u"\r", "breaks the line"},
+    {u"\n", "breaks the line"},
+    {u"%>", "ends the script block"},
+};
+
+// The blocker that stands earliest in `value`; null when the value is plain.
+const Blocker* FirstBlocker(TextView value) {
+  const Blocker* first = nullptr;
+  size_t first_at = TextView::npos;
+  for (const Blocker& blocker : kBlockers) {
+    const size_t at = Find(value, blocker.piece);
+    if (at < first_at) {
+      first = &blocker;
+      first_at = at;
+    }
+  }
+  return first;
+}
+
+// The attributes as name=value pairs joined by "&"; nothing when the text is no list of them or a
+// value would not come through whole.
+std::optional<Text> AmpersandForm(const HtmlAttributes& read) {
+  if (!read.complete || read.pairs.empty()) return std::nullopt;
+  Text out;
+  for (const HtmlAttributes::Pair& pair : read.pairs) {
+    // An "&" has to be caught here: `t="a&b=c"` would give lines that compile but set t to "a".
+    if (FirstBlocker(pair.value) != nullptr) return std::nullopt;
     if (!out.empty()) out += u'&';
-    out.append(text.substr(name, name_end - name));
+    out.append(pair.name);
     out += u'=';
-    out.append(text.substr(value, value_end - value));
-  }
-  // The rewrite is offered only if its own lines compile, e.g. not when a quoted value holds a
-  // line break.
-  if (out.empty() || !AttributeLinesCompile(AttributesToCode(out))) return std::nullopt;
+    out.append(pair.value);
+  }
+  // CheckLine has the last word on what compiles.
+  if (!AttributeLinesCompile(AttributesToCode(out))) return std::nullopt;
   return out;
+}
+
+// Which attribute keeps the text from having an AmpersandForm, and why; empty when none is known to.
+std::string Obstacle(const HtmlAttributes& read) {
+  if (!read.unclosed.empty())
+    return "the quote that opens the value of " + Quoted(read.unclosed) + " is never closed";
+  if (!read.complete) return "";
+  for (const HtmlAttributes::Pair& pair : read.pairs) {
+    if (const Blocker* blocker = FirstBlocker(pair.value)) {
+      return "the value of " + Quoted(pair.name) + " holds " + Quoted(blocker->piece) + ", which " +
+             blocker->effect + ", so no attribute text can carry it";
+    }
+  }
+  return "";
 }
 
 std::string Reason(LineFault fault) {
@@ -150,9 +220,12 @@
   } else {
     message += "lines holding `%>`, which ends the script block";
   }
+  const HtmlAttributes read = ReadHtmlAttributes(attributes);
+  // Where there is an obstacle there is no form, so the two never stand together.
+  if (const std::string obstacle = Obstacle(read); !obstacle.empty()) message += "; " + obstacle;
   // A form equal to the input would suggest the same failing text, so the generic advice is used
   // instead.
-  if (std::optional<Text> fixed = AmpersandForm(attributes); fixed && *fixed != attributes) {
+  if (std::optional<Text> fixed = AmpersandForm(read); fixed && *fixed != attributes) {
     message += "; write " + Quoted(*fixed);
   } else if (fault == LineFault::kNoEquals || fault == LineFault::kNoName) {
     message += "; write name=value pairs joined by `&`, as `w=1&h=2`";
